A server configuration with several bad values in its [AppServer] section can only be corrected one mistake at a time: reading stops at the first bad value, so the next one shows up only after the file is fixed and read again. Please have the error name every key whose value is refused, with the reason for each, and name the file once. A mistake in MaxFrameBytes must not make a sensible MaxBytesInFlight look wrong. With just one bad value the message should read exactly as it does now, and valid files should load as before.

ConfigReader reports a bad value by calling Fail, which is marked [[noreturn]] and throws EConfigError immediately. Number calls it for a text that is not a whole number or lies outside its bounds, Flag calls it for a text that is neither yes nor no, and ReadServerConfig calls it for a code page the platform does not know. Whichever of these comes first ends the reading, so the keys that would be read later are never looked at.

Take a file server.ini with Port=70000 and HttpPort=abc. Port is read first with the bounds 0 and 65535, so the message today is: server.ini: [AppServer] Port: "70000" is not a whole number from 0 to 65535. It says nothing about HttpPort. The operator corrects Port, starts the server again and only then learns that "abc" is no number either.

Reading the values is cheap and has no side effects beyond filling the local ServerConfig, so there is no reason to stop early. I want a bad value to be noted and the reading to go on, with a single EConfigError raised at the end. The exception type stays, because callers and tests rely on EConfigError for a bad file.

The obvious alternative is to keep Fail as it is and wrap each assignment in ReadServerConfig in its own try block that gathers messages. That would put a handler around every key, and each caught message would repeat the file name. The reader already passes every value through its own functions and already holds the file, so it is the natural place for the list of refusals. ReadServerConfig then needs only one call before it returns.

Fail therefore becomes Refuse, which stores the key and the reason and returns. Since it returns, Number and Flag need something to give back after a refusal, and I use the fallback. In Number this matters: after a successful parse the local value holds the out-of-range number, and passing that on would let 70000 travel further as if it were a port. The fallback is already a value of the right type that the rest of the function can work with.

A configuration that mixes accepted values with such fallbacks must not escape. RaiseRefusals runs after the last key, HttpPort, has been read and directly before the return, and it throws if anything was noted. So a caller gets either a configuration without refused values or an exception, which is the same choice it has now.

Continuing after an error brings a risk that stopping does not have: a follow-up complaint caused by the first mistake. MaxBytesInFlight takes its lower bound from the frame limit that was just read. If MaxFrameBytes is refused, d.maxFrame still holds its default, which DaemonOptions sets to 16u << 20, or 16777216.

With MaxFrameBytes=1MB and MaxBytesInFlight=8388608, a simple collecting version would refuse both. The second refusal would demand at least 16777216, a number that appears nowhere in the file and may have nothing to do with what the operator meant. The present lines report only MaxFrameBytes here, and that is the right answer for this input.

So I ask the reader whether MaxFrameBytes was refused and, if it was, hold MaxBytesInFlight only to 4096, the smallest frame limit that MaxFrameBytes itself accepts. A value of 8388608 then passes, while 100 is still reported, because it is too small whatever frame limit was intended. That 4096 is now needed in two places, so it gets a name, kMinFrame. When MaxFrameBytes is valid the bound is unchanged: with 1048576, a MaxBytesInFlight of 65536 is still refused.

CodePage has a similar dependency, since it is checked twice: once for the range 1 to 65535 and once with IsValidCodePage. After a range refusal the second check would be looking at the fallback instead of the text in the file. The default of 936 is probably always known, but I would rather not depend on that, so the second check is skipped when the key has already been refused. Each key then has at most one reason.

For the message, I keep the present form when there is one refusal: the file, [AppServer], the key and the reason on one line. With several, the file and section come first and each key follows on an indented line of its own. The example from above then gives "server.ini: [AppServer]" followed by one line for Port and one for HttpPort. Repeating a long path before every key would only make the list harder to read. One loop with a different separator covers both forms.

The keys are listed in the order in which ReadServerConfig reads them, which need not be their order in the file. This keeps the output predictable. It also means that when exactly one value is bad, the text is character for character what it is today, which matters if anyone compares messages.

Because Number, Flag and Refuse now change the reader, they can no longer be const, and neither can the local reader r or the references that Size and Duration take. Making the list mutable would avoid touching those signatures, but it would hide the fact that a read can record something. All of this lives inside the source file, so the declared interface of ReadServerConfig stays as it is. A file that cannot be opened still raises at once, as there is nothing to collect from it.

A test should pin down the exact message for one bad value and, for Port=70000 with HttpPort=abc, that both keys and both reasons appear in one EConfigError. It should also check that a bad MaxFrameBytes beside MaxBytesInFlight=8388608 names only MaxFrameBytes, while MaxBytesInFlight=100 adds a second entry. A CodePage of 70000 should give one reason, not two. A refused RunModules text such as "2" next to a bad number covers Flag.

@@ -1,16 +1,19 @@
 /*
  * Reads the [AppServer] section of the server's INI file into a ServerConfig, starting from the
- * struct's defaults and overriding only the keys that are present. Each value is checked against a
- * range as it is read, and the first bad one raises EConfigError naming the file, the key and the
- * reason. ConfigReader wraps the parsed data; Size and Duration adapt its Number to size and
- * millisecond fields. InprocConfigFile picks which file an in-process component reads.
+ * struct's defaults and overriding only the keys that are present. Each value is checked as it is
+ * read; a bad one is noted and the reading goes on, so that a single EConfigError at the end names
+ * the file, every refused key and the reason for each. ConfigReader wraps the parsed data and keeps
+ * the refusals; Size and Duration adapt its Number to size and millisecond fields.
+ * InprocConfigFile picks which file an in-process component reads.
  */
 #include "outside/appserver/ServerConfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/CodePage.h"
@@ -38,31 +41,56 @@
     return std::string(TrimBlanks(entry->value));
   }
 
-  // A whole number in [low, high], or the fallback when the key is missing.
+  // A whole number in [low, high], or the fallback when the key is missing or its value is
+  // refused.
   std::int64_t Number(std::string_view key, std::int64_t fallback, std::int64_t low,
-                      std::int64_t high) const {
+                      std::int64_t high) {
     const std::optional<std::string> text = Text(key);
     if (!text) return fallback;
     std::int64_t value = 0;
-    if (!TryStrToInt64(*text, value) || value < low || value > high)
-      Fail(key, "\"" + *text + "\" is not a whole number from " + std::to_string(low) + " to " +
-                    std::to_string(high));
+    if (!TryStrToInt64(*text, value) || value < low || value > high) {
+      Refuse(key, "\"" + *text + "\" is not a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high));
+      // Not value: it may hold the number that is out of range.
+      return fallback;
+    }
     return value;
   }
 
-  bool Flag(std::string_view key, bool fallback) const {
+  // Yes or no, or the fallback when the key is missing or its value is refused.
+  bool Flag(std::string_view key, bool fallback) {
     const std::optional<std::string> text = Text(key);
     if (!text) return fallback;
     // Case is ignored for ASCII, so "yes" and "True" are accepted; any other text, such as "2",
-    // raises.
+    // is refused.
     const std::string upper = UpperAscii(*text);
     if (upper == "Y" || upper == "YES" || upper == "1" || upper == "TRUE") return true;
     if (upper == "N" || upper == "NO" || upper == "0" || upper == "FALSE") return false;
-    Fail(key, "\"" + *text + "\" is neither Y nor N");
+    Refuse(key, "\"" + *text + "\" is neither Y nor N");
+    return fallback;
   }
 
-  [[noreturn]] void Fail(std::string_view key, const std::string& why) const {
-    throw EConfigError(file_.string() + ": [AppServer] " + std::string(key) + ": " + why);
+  // Notes that the key's value cannot be used. The reading goes on, so later bad values are found
+  // too; RaiseRefusals reports them together.
+  void Refuse(std::string_view key, const std::string& why) {
+    refusals_.push_back({std::string(key), why});
+  }
+
+  // Whether the key's value was refused, so that only the fallback was returned for it.
+  bool Refused(std::string_view key) const {
+    return std::any_of(refusals_.begin(), refusals_.end(),
+                       [key](const Refusal& refusal) { return refusal.key == key; });
+  }
+
+  // Raises one EConfigError for everything refused so far; does nothing when all was accepted.
+  // A single refusal stays on the line of the file name, several get a line each.
+  void RaiseRefusals() const {
+    if (refusals_.empty()) return;
+    const std::string separator = refusals_.size() == 1 ? " " : "\n  ";
+    std::string message = file_.string() + ": [AppServer]";
+    for (const Refusal& refusal : refusals_)
+      message += separator + refusal.key + ": " + refusal.why;
+    throw EConfigError(message);
   }
 
  private:
@@ -70,19 +98,28 @@
   // argument.
   const std::filesystem::path& file_;
   IniData ini_;
+
+  struct Refusal {
+    std::string key;
+    std::string why;
+  };
+  std::vector<Refusal> refusals_;  // in the order the keys were read
 };
 
 // Upper bound for values stored in an int; Duration uses 1 as its lower bound, so zero or negative
 // timeouts are rejected.
 constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
 
-std::size_t Size(const ConfigReader& r, std::string_view key, std::size_t fallback,
-                 std::int64_t low, std::int64_t high) {
+// The smallest frame limit that MaxFrameBytes accepts.
+constexpr std::int64_t kMinFrame = 4096;
+
+std::size_t Size(ConfigReader& r, std::string_view key, std::size_t fallback, std::int64_t low,
+                 std::int64_t high) {
   // Every caller passes a non-negative low bound, so the cast to size_t cannot wrap.
   return static_cast<std::size_t>(r.Number(key, static_cast<std::int64_t>(fallback), low, high));
 }
 
-net::Millis Duration(const ConfigReader& r, std::string_view key, net::Millis fallback) {
+net::Millis Duration(ConfigReader& r, std::string_view key, net::Millis fallback) {
   return net::Millis(r.Number(key, fallback.count(), 1, kMaxInt));
 }
 
@@ -103,19 +140,22 @@
   if (!in) throw EConfigError("Cannot read the configuration file " + file.string());
   std::stringstream text;
   text << in.rdbuf();
-  const ConfigReader r(file, IniData::Parse(text.str()));
+  ConfigReader r(file, IniData::Parse(text.str()));
   if (const auto db = r.Text("Database")) config.database = file.parent_path() / *db;
   DaemonOptions& d = config.daemon;
   if (const auto address = r.Text("ListenAddress")) d.address = *address;
   d.port = static_cast<int>(r.Number("Port", d.port, 0, 65535));
   d.maxFrame =
-      Size(r, "MaxFrameBytes", d.maxFrame, 4096, std::numeric_limits<std::uint32_t>::max());
-  // The lower bound is the frame limit just read, so the budget always has room for one largest
+      Size(r, "MaxFrameBytes", d.maxFrame, kMinFrame, std::numeric_limits<std::uint32_t>::max());
+  // The lower bound is the frame limit just read, so a configured budget has room for one largest
   // frame; MaxFrameBytes must therefore be read first. With MaxFrameBytes=1048576,
-  // MaxBytesInFlight=65536 is refused.
-  d.maxBytesInFlight =
-      Size(r, "MaxBytesInFlight", d.maxBytesInFlight, static_cast<std::int64_t>(d.maxFrame),
-           std::numeric_limits<std::int64_t>::max());
+  // MaxBytesInFlight=65536 is refused. When MaxFrameBytes itself was refused, maxFrame holds the
+  // default, which says nothing about the limit that was meant; then only the smallest limit
+  // counts, so that one mistake is not reported as two.
+  const std::int64_t leastInFlight =
+      r.Refused("MaxFrameBytes") ? kMinFrame : static_cast<std::int64_t>(d.maxFrame);
+  d.maxBytesInFlight = Size(r, "MaxBytesInFlight", d.maxBytesInFlight, leastInFlight,
+                            std::numeric_limits<std::int64_t>::max());
   d.maxConnections = Size(r, "MaxConnections", d.maxConnections, 1, 100000);
   d.maxPerAddress = Size(r, "MaxConnectionsPerAddress", d.maxPerAddress, 1, 100000);
   d.ioTimeout = Duration(r, "IoTimeoutMs", d.ioTimeout);
@@ -123,13 +163,17 @@
   config.store.durable = r.Flag("Durable", config.store.durable);
   config.sqlType = static_cast<int>(r.Number("SQLType", config.sqlType, -kMaxInt, kMaxInt));
   config.codePage = static_cast<int>(r.Number("CodePage", config.codePage, 1, 65535));
-  // A number within 1..65535 is still refused unless the platform knows it as a code page.
-  if (!IsValidCodePage(config.codePage))
-    r.Fail("CodePage", std::to_string(config.codePage) + " is no code page this server knows");
+  // A number within 1..65535 is still refused unless the platform knows it as a code page. A value
+  // refused already is not checked again, so the key gets one reason at most.
+  if (!r.Refused("CodePage") && !IsValidCodePage(config.codePage))
+    r.Refuse("CodePage", std::to_string(config.codePage) + " is no code page this server knows");
   config.queueInterval = Duration(r, "QueueIntervalMs", config.queueInterval);
   config.runModules = r.Flag("RunModules", config.runModules);
   if (const auto address = r.Text("HttpAddress")) config.web.address = *address;
   config.web.port = static_cast<int>(r.Number("HttpPort", config.web.port, 0, 65535));
+  // After the last key: a configuration with fallbacks in place of refused values must not be
+  // returned.
+  r.RaiseRefusals();
   return config;
 }
 
